A read or verify that the user stops with Ctrl+C throws away what it has already found. Unstable cells and differing bytes in the words read so far appear neither on the terminal nor in the JSON summary, while a stopped write does list its failed cells. A stopped or failed read also leaves its range out of the summary. A stopped read or verify should report its findings for the bytes it reached, keep the interrupted status and save no file. The rules for which cells are reported should stand apart from the printing.

I start with how a read ends today. `read()` calls `readEeprom(session_)` and then asks `afterRead()`, which gives the failure shown, the user's stop, or Ok. Any status other than Ok returns at once. The call to `reportUnstableCells()` comes after that return, so a stopped read never mentions the cells whose two readings differed, although the buffer has them marked red.

`verify()` has the same shape and loses more. Its early return skips the unstable cells and also the whole comparison with the file. Somebody who stops a long verify because the board is evidently wrong gets the interrupted status and not one address, although the bytes are already in the buffer.

`write()` behaves differently, and I take it as the model. It goes through `buffer_.redCells()` first, prints a line for each failed cell and stores it in `summary_.failedCells`. Only then does it look at `face_.stopped()` and say that it was interrupted. A stopped write therefore accounts for its work, and I want the other two commands to follow the same order: findings first, then the interrupted message, then the status.

Reporting after a stop is sound because of what a stop means in this program. The procedures ask for it before each word, and the operation ends there as if the range ended before that word, so the word before it is complete. A failure is another matter. When the connection drops, the receiver hands back 0 for bytes that never came, and I would have to check whether such a byte can reach the buffer. I therefore return a failure immediately, as now, and report findings only for a stop or a full run.

Moving the early return down is not enough for verify. The buffer gives 0 for an empty cell, and `wholeImage()` marks every byte as given. Take a file of 768 bytes at 0D00 with 12 at 0D02, an EEPROM that holds FF there and matches elsewhere, and a stop after 256 bytes. Comparing all 768 bytes would report 0D02 correctly, but it would also report every nonzero file byte from 0E00 on as differing from 00. Those lines would be false.

So the image built from the buffer has to know which cells were reached. `MemoryImage` already has the notion of a gap in its `filled` vector, and the comparison already skips gaps on the file's side. `cellsRead()` builds the image as today and, for a stopped read, clears `filled` for every cell that is empty or lies beyond the buffer's capacity. `differingCells()` then skips a byte that is a gap on either side. The capacity test is there because offsets passed to `isEmpty()` must stay below it.

I apply the gaps only when the read was stopped. After a full read `cellsRead()` returns exactly what `wholeImage(start, buffer_.image(count))` returns now, so the saved file, its CRC-32 and the comparison do not depend on the emptiness of cells at all. This relies on the read leaving unreached cells empty. `createGrid()` is described as rebuilding the grid empty, so that is probably so, but a test should confirm it.

With the example above, the present code gives the interrupted message, the interrupted status and an empty `failedCells`. The new code prints the differing-cell line for 0D02 with 12 and FF and stores the same three values in the summary. It then says that it was interrupted and returns the same status. The bytes from 0E00 on are gaps in `found`, so they give no line.

For a stopped verify I leave out the closing line with the total. `comparisonSummary()` gives a total, and the identical text makes a claim about the whole range; neither is true of a part. The early return through `afterRead()` therefore stands between the cell lines and that closing `say`. How far the read got is probably told by the read's own result line, which the terminal face passes on, so I add no text for it.

A stopped read must not touch the output file. I considered saving the part that was read, but a truncated dump under the requested name could replace a good one and be mistaken for a complete image. The return stays before the CRC-32 and before `writeImage()`, so `summary_.crc32` is still null in that case. What changes is that the unstable cells are said and stored. A stopped read of 768 bytes from 0D00 with an unstable 3C at 0D05 now gives a warning for 0D05 and a summary entry with 3C as the found byte.

That entry would look odd beside a null range. `read()` sets `summary_.start` and `summary_.count` only after a good read, whereas verify and write know their range once `placeImage()` has run, before the operation starts. I set both just before `readEeprom()`. As a consequence, a read that fails, for example by a lost connection, now also carries its range in the JSON. The values are the ones requested, so an odd count stays odd.

The rules for choosing cells are woven into three printing loops today, each with its own offset arithmetic and its own `CellReport`. Now that gaps matter on two sides, I prefer to state those rules as plain functions over images: `unstableCells()`, `unwrittenCells()` and `differingCells()` return the cells, and one small function per kind makes the line. The member functions then only print and store. I keep these helpers in the anonymous namespace, because the class interface needs nothing new.

For write this is purely a rearrangement. An offset past the image or in one of its gaps still has no expected byte and still prints `CLI_NO_BYTE`; any other failed cell still prints the byte of the file. The order of the lines and of the summary entries is unchanged. In `reportUnstableCells()` the condition on `CliCommand::Read` also stays, so verify still shows unstable cells only as warnings, and its `failed_cells` hold only real differences.

Tests should stop a verify partway with one difference before the stop and nonzero file bytes after it, and expect exactly one cell, the interrupted status and no total. A second test should stop a read with an unstable cell and expect the warning, the range, a null CRC-32 and an untouched output file. Stopping before the first word should give no cells. A full read, a full verify, and a write of an image with a gap should give the same lines as before.

@@ -18,6 +18,80 @@
 
 std::string address(std::uint32_t value) { return hexNumber(value, 4); }
 std::string byte(std::uint8_t value) { return hexNumber(value, 2); }
+
+// What a read brought into the buffer. A read that ran to its end gave every
+// byte. One that the user stopped left the cells after its last word empty:
+// they are gaps here, so that no report takes their 0 for a byte of the EEPROM.
+MemoryImage cellsRead(ImageBuffer& buffer, std::uint32_t start, std::uint32_t count, bool stopped)
+{
+    MemoryImage found = wholeImage(start, buffer.image(count));
+    if (!stopped)
+        return found;
+    const std::uint32_t held = buffer.capacity();
+    for (std::uint32_t offset = 0; offset < found.size(); ++offset)
+        found.filled[offset] = offset < held && !buffer.isEmpty(offset);
+    return found;
+}
+
+// The cells of a read whose two readings differed, with the byte kept.
+std::vector<CellReport> unstableCells(const MemoryImage& found, const std::vector<std::uint32_t>& redCells)
+{
+    std::vector<CellReport> cells;
+    for (const std::uint32_t offset : redCells) {
+        // Beyond an odd count: read only because the target is read in words.
+        if (offset >= found.size())
+            continue;
+        cells.push_back({found.startAddress + offset, std::nullopt, found.bytes[offset]});
+    }
+    return cells;
+}
+
+// The cells of a write that did not take, with the byte the file gives.
+std::vector<CellReport> unwrittenCells(const MemoryImage& image, const std::vector<std::uint32_t>& redCells)
+{
+    std::vector<CellReport> cells;
+    for (const std::uint32_t offset : redCells) {
+        // A gap, or an odd image's last word completed from the target: no byte of the file.
+        const bool given = offset < image.size() && image.filled[offset];
+        const auto wanted = given ? std::optional<std::uint8_t>(image.bytes[offset]) : std::nullopt;
+        cells.push_back({image.startAddress + offset, wanted, std::nullopt});
+    }
+    return cells;
+}
+
+// The bytes of the file that the EEPROM holds otherwise. Only bytes that both
+// sides give are compared: neither the file's gaps nor cells a stopped read
+// did not reach. Both images begin at the same address.
+std::vector<CellReport> differingCells(const MemoryImage& image, const MemoryImage& found)
+{
+    std::vector<CellReport> cells;
+    for (std::size_t k = 0; k < image.size(); ++k) {
+        if (!image.filled[k] || !found.filled[k] || found.bytes[k] == image.bytes[k])
+            continue;
+        cells.push_back({image.startAddress + std::uint32_t(k), image.bytes[k], found.bytes[k]});
+    }
+    return cells;
+}
+
+// The line for a cell of each of the three kinds above.
+std::string unstableCellLine(const CellReport& cell)
+{
+    return fillIn(texts::CLI_UNSTABLE_CELL, {{"address", address(cell.address)}, {"value", byte(*cell.found)}});
+}
+
+std::string unwrittenCellLine(const CellReport& cell)
+{
+    return fillIn(texts::CLI_FAILED_CELL,
+                  {{"address", address(cell.address)},
+                   {"wanted", cell.expected ? byte(*cell.expected) : toStdString(texts::CLI_NO_BYTE)}});
+}
+
+std::string differingCellLine(const CellReport& cell)
+{
+    return fillIn(texts::CLI_DIFFERING_CELL, {{"address", address(cell.address)},
+                                              {"file", byte(*cell.expected)},
+                                              {"eeprom", byte(*cell.found)}});
+}
 
 } // namespace
 
@@ -127,14 +201,19 @@
     }
     buffer_.setStart(start);
     buffer_.setCount(count);
+    // The range asked for belongs in the summary however the read ends.
+    summary_.start = start;
+    summary_.count = count;
     readEeprom(session_);
+    if (face_.failure() != ExitStatus::Ok)
+        return face_.failure();
+    // An odd count was read as whole words; the file gets what was asked for.
+    const MemoryImage image = cellsRead(buffer_, start, count, face_.stopped());
+    reportUnstableCells(image);
+    // A stopped read has reported what it found, but a part of the EEPROM is
+    // no image of it: the output file stays as it was.
     if (const ExitStatus status = afterRead(); status != ExitStatus::Ok)
         return status;
-    // An odd count was read as whole words; the file gets what was asked for.
-    const MemoryImage image = wholeImage(start, buffer_.image(count));
-    reportUnstableCells(image);
-    summary_.start = start;
-    summary_.count = count;
     summary_.crc32 = crc32(image.bytes);
     const ImageSave saved = writeImage(*options_.output, image, console_.out);
     if (!saved.ok()) {
@@ -209,13 +288,10 @@
 
 void TargetRun::reportUnstableCells(const MemoryImage& found)
 {
-    for (const std::uint32_t offset : buffer_.redCells()) {
-        if (offset >= found.size())
-            continue;
-        const std::uint32_t at = found.startAddress + offset;
-        say(fillIn(texts::CLI_UNSTABLE_CELL, {{"address", address(at)}, {"value", byte(found.bytes[offset])}}));
+    for (const CellReport& cell : unstableCells(found, buffer_.redCells())) {
+        say(unstableCellLine(cell));
         if (options_.command == CliCommand::Read)
-            summary_.failedCells.push_back({at, std::nullopt, found.bytes[offset]});
+            summary_.failedCells.push_back(cell);
     }
 }
 
@@ -227,13 +303,9 @@
     buffer_.setStart(std::uint16_t(image.startAddress));
     writeEeprom(session_);
 
-    for (const std::uint32_t offset : buffer_.redCells()) {
-        // A gap, or an odd image's last word completed from the target: no byte of the file.
-        const bool given = offset < image.size() && image.filled[offset];
-        const auto wanted = given ? std::optional<std::uint8_t>(image.bytes[offset]) : std::nullopt;
-        summary_.failedCells.push_back({image.startAddress + offset, wanted, std::nullopt});
-        result(fillIn(texts::CLI_FAILED_CELL, {{"address", address(image.startAddress + offset)},
-                                               {"wanted", given ? byte(*wanted) : toStdString(texts::CLI_NO_BYTE)}}));
+    for (const CellReport& cell : unwrittenCells(image, buffer_.redCells())) {
+        summary_.failedCells.push_back(cell);
+        result(unwrittenCellLine(cell));
     }
     const ExitStatus failure = face_.failure();
     if (face_.stopped() && (failure == ExitStatus::Ok || failure == ExitStatus::Failures)) {
@@ -248,25 +320,26 @@
     if (!placeImage(image))
         return ExitStatus::File;
     buffer_.setStart(std::uint16_t(image.startAddress));
-    buffer_.setCount(std::uint32_t(image.size()));
+    const std::uint32_t count = std::uint32_t(image.size());
+    buffer_.setCount(count);
     readEeprom(session_);
+    if (face_.failure() != ExitStatus::Ok)
+        return face_.failure();
+
+    const MemoryImage found = cellsRead(buffer_, image.startAddress, count, face_.stopped());
+    reportUnstableCells(found);
+    const std::vector<CellReport> differing = differingCells(image, found);
+    for (const CellReport& cell : differing) {
+        summary_.failedCells.push_back(cell);
+        result(differingCellLine(cell));
+    }
+    // The closing line speaks of the whole image, so a stopped verify, which
+    // compared only a part of it, ends without one.
     if (const ExitStatus status = afterRead(); status != ExitStatus::Ok)
         return status;
-
-    const MemoryImage found = wholeImage(image.startAddress, buffer_.image(std::uint32_t(image.size())));
-    reportUnstableCells(found);
-    std::int64_t differences = 0;
-    for (std::size_t k = 0; k < image.size(); ++k) {
-        if (!image.filled[k] || found.bytes[k] == image.bytes[k])
-            continue;
-        ++differences;
-        const std::uint32_t at = image.startAddress + std::uint32_t(k);
-        summary_.failedCells.push_back({at, image.bytes[k], found.bytes[k]});
-        result(fillIn(texts::CLI_DIFFERING_CELL,
-                      {{"address", address(at)}, {"file", byte(image.bytes[k])}, {"eeprom", byte(found.bytes[k])}}));
-    }
-    say(differences == 0 ? toStdString(texts::COMPARE_IDENTICAL) : comparisonSummary(differences), true);
-    return differences == 0 ? ExitStatus::Ok : ExitStatus::Failures;
+    say(differing.empty() ? toStdString(texts::COMPARE_IDENTICAL) : comparisonSummary(std::int64_t(differing.size())),
+        true);
+    return differing.empty() ? ExitStatus::Ok : ExitStatus::Failures;
 }
 
 void TargetRun::finish(ExitStatus status)
